The honk tests only show what a peaky frame does to an empty profile, because the profile is cleared before each frame. Nothing checks a peaky frame that arrives once honk has already been learned, which is the usual situation while someone sings. Please cover that. The learned honk and its seconds must stay put, tone and learned time must still advance, and a later flat frame must move honk again. The shared frame setup should also be able to produce a peaky frame itself, with existing calls unchanged, and its comment should name the right parameter.

The peaky-frame test assigns an empty `activeProfile` before every frame, sets a flat frame, multiplies `frameSum[6]` by the peak and takes one step. It therefore answers one question: whether a first frame starts honk learning. It says nothing about a peaky frame that comes later. If `learnStep` overwrote or blended an existing honk value on a rejected frame, or added to `honkSec` only when it was already above zero, this test would still pass.

That later frame matters because `honk` and `honkSec` are kept in the profile next to `learnedSec`, so a frame may advance one clock and not the other. Whether a rejected frame leaves a learned honk alone is only observable once there is something learned to disturb. I want a sequence of three frames in one profile: a flat one that teaches honk, a peaky one that must leave honk alone, and a flat one that teaches it again.

To write this sequence I need a peaky frame in a second test. Today `setFrame` can only make all honk sections equal, and the test reaches into `honkBands.frameSum` afterwards with a bare index 6. Copying that line would work, but the index and the dB conversion would then live in two places. A separate helper for peaky frames would have to repeat or wrap the same setup. An optional last argument of `setFrame`, `honkPeakDb`, is smaller, and the raised section gets a name in the fixture.

The default has to leave existing calls alone. With 0 dB the factor is `std::pow (10.0, 0.0)`, which is exactly 1, so each section still holds `honkPower * p.bands.frameLength`. With 9 dB the factor is about 7.94. For a `frameLength` of 480 and a power of 1, section 6 goes from 480 to about 3813, the same value that the separate multiplication gives now. The existing cases therefore feed the engine the same numbers, and their checks stay as they are. While I am at the signature, the comment above it speaks of `honkLevel`, which is not a parameter; it should say `honkPower`. The header comment also needs a few words about the new ability.

For the peaky frame I use 9 dB, the peak that the existing test already rejects on an empty profile, so I rest on established behaviour and do not probe the threshold. After that step I compare `honk` and `honkSec` with their saved values by `EXPECT_EQ`, because a skipped frame should not touch them at all. A tolerance would only blur this. If the frame leaked in, eight sections at power 1 would become seven at 1 and one at 7.94, a rise of about 2.7 dB in their power sum, and even an equal average would shift honk by more than 1 dB.

The same peaky frame carries a band shift of 3 dB, while the first frame has a shift of 0. Tone should then stand at the reference plus 1.5, and `learnedSec` at 0.02. These two checks show that only honk is withheld and that the frame still counts for the rest of learning. Without them, an engine that dropped the peaky frame entirely would satisfy the honk checks.

The last frame is flat at power 0.1, which is 10 dB below the first. Honk should fall, but by less than 10 dB, since the earlier flat frame still has weight, and `honkSec` should grow. I deliberately check a range here and not an exact mean. The weight is probably taken from `honkSec`, but that still has to be checked in `learnStep`, and the range holds for any real averaging. A quieter frame also avoids any doubt about whether a louder one might itself look peaky.

The saved values must be plain copies and not references, since `v` refers to the live profile and would otherwise be compared with itself. I also assert that `honkSec` is above zero after the first step, because if the flat frame taught nothing, the unchanged checks would pass without meaning anything. Nothing in the engine has to change for this; the work stays within the fixture and its tests.

@@ -3,8 +3,8 @@
  * outputs, envelopes and honk frame sums straight into a processor prepared at 48 kHz instead of
  * playing audio. Each learnStep reads the frame then in place, and the first step sets learnedSec
  * to 0.01. setFrame puts levels at kVocalReference plus a shift, so expected tones follow as
- * running means of the shifts. Some tests set solver, counter or profile fields directly to reach
- * a chosen point in learning.
+ * running means of the shifts, and it can raise one honk section to make a frame peaky. Some tests
+ * set solver, counter or profile fields directly to reach a chosen point in learning.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
         setFrame (0.0f, 1.0);
     }
 
-    // A frame whose band levels are the reference plus shift, with flat honk sections at honkLevel.
-    void setFrame (float shift, double honkPower)
+    // The honk section that setFrame raises for a peaky frame.
+    static constexpr int kPeakSection = 6;
+
+    // A frame whose band levels are the reference plus shift, with honk sections at honkPower; the
+    // peak section stands honkPeakDb above the others, so the default leaves them flat.
+    void setFrame (float shift, double honkPower, double honkPeakDb = 0.0)
     {
         for (int j = 0; j < kNumGridBands; ++j)
             p.bands.outputs[j] = kVocalReference[j] + shift;
@@ -41,6 +45,8 @@
 
         for (int k = kHonkFirstSection; k <= kHonkLastSection; ++k)
             p.honkBands.frameSum[k] = honkPower * p.bands.frameLength;
+
+        p.honkBands.frameSum[kPeakSection] *= std::pow (10.0, honkPeakDb / 10.0);
     }
 
     VandelProcessor p;
@@ -95,13 +101,39 @@
     for (const auto& c : cases)
     {
         p.activeProfile = {};
-        setFrame (0.0f, 1.0);
-        p.honkBands.frameSum[6] *= std::pow (10.0, c.peakDb / 10.0);
+        setFrame (0.0f, 1.0, c.peakDb);
         p.learnStep();
         EXPECT_FLOAT_EQ (p.activeProfile.learnedSec, 0.01f) << c.peakDb;
         EXPECT_EQ (p.activeProfile.honkSec > 0.0f, c.counts) << c.peakDb;
         EXPECT_EQ (p.activeProfile.honk != 0.0f, c.counts) << c.peakDb;
     }
+}
+
+TEST_F (Learning, PeakyFrameKeepsTheHonkLearnedSoFar)
+{
+    const auto& v = p.activeProfile;
+    p.learnStep();
+    const float honk = v.honk;
+    const float honkSec = v.honkSec;
+    ASSERT_GT (honkSec, 0.0f);
+
+    // The 9 dB peak that PeakyFramesDoNotTeachHonk rejects leaves honk exactly as it was, while
+    // tone averages the shifts 0 and 3 and the learned time goes on.
+    setFrame (3.0f, 1.0, 9.0);
+    p.learnStep();
+    EXPECT_EQ (v.honk, honk);
+    EXPECT_EQ (v.honkSec, honkSec);
+    EXPECT_FLOAT_EQ (v.learnedSec, 0.02f);
+    EXPECT_NEAR (v.tone[4], kVocalReference[4] + 1.5f, 1e-5f);
+
+    // A flat frame 10 dB below the first counts again: honk falls, but not all the way, because
+    // the first frame keeps its weight.
+    setFrame (0.0f, 0.1);
+    p.learnStep();
+    EXPECT_GT (v.honkSec, honkSec);
+    EXPECT_LT (v.honk, honk);
+    EXPECT_GT (v.honk, honk - 10.0f);
+    EXPECT_FLOAT_EQ (v.learnedSec, 0.03f);
 }
 
 TEST_F (Learning, EndsAfterExactly3000VoicedFrames)
